The caret workflow tests never start a read from the device while the caret's own field holds freshly typed text that is out of range or empty. Cover that: the typed text is replaced without a message box, is not sent, and leaving the field afterwards stays silent.

The comment at the top of these tests promises that texts go out as they stand, that only a real leave checks a field, and that the caret comes back. That describes writing to the device. Reading moves the focus in probably the same way, because locking the controls takes the caret out of the field, yet no case types something bad into the caret's own field and then clicks `tbUpload`. If the forced focus move were treated as a leave during a read, the user would get a message box about text that the read is about to replace.

I add one case that runs two inputs through `txtInertWork`: "4", which is out of range, and an empty text, which does not convert to an integer at all. They would fail a check in different ways, so both are worth having. A table over several fields, as for writing, would add little here, since the question is whether the check runs and not which limits apply. A separate case also keeps the write expectations apart from the read expectations.

The simulated sensor starts with 25 for this parameter. Today nothing pins down what a read does to a typed "4". In the new case the field must show 25 after the click, with the caret still in it and the window idle. The empty text must end the same way. I compare the requests sent since the click with `ReadWorkflowRequests()`, because that also proves that the typed text is not written to the sensor.

Moving on to `txtInertCalib` is then an ordinary leave. It finds 25, so no box may appear and the text must stay. The check on `boxes` comes after this leave, so it covers both the read and the leave. The second input starts from the same state as the first, so `boxes` needs no clearing. The opening comment should mention reading too, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Workflows started while the caret is in a field, as a user starts them: the texts go out as
-// they stand, only a real leave of a field checks it, and the caret comes back afterwards.
+// they stand or are read over, only a real leave of a field checks it, and the caret comes back
+// afterwards.
 #include "SensorWindow.h"
 
 #include "app/FieldDisplay.h"
@@ -141,6 +142,27 @@
     EXPECT_TRUE(s->Idle());
 }
 
+// A read replaces what was just typed into the field, out of range or no number at all: it is
+// neither checked nor sent, and the real leave afterwards finds the sensor's good value.
+TEST_F(CaretWorkflow, TextTypedIntoTheFieldIsReadOverUncheckedAndTheLaterLeaveIsSilent)
+{
+    for (const char *typed : {"4", ""}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
+        MoveFocus(w().txtInertWork);
+        Type(w().txtInertWork, typed);
+        const qsizetype before = s->Requests().size();
+        Click(w().tbUpload);
+        EXPECT_EQ(s->Requests().mid(before), ReadWorkflowRequests());
+        EXPECT_EQ(w().txtInertWork->text(), QStringLiteral("25"));
+        EXPECT_TRUE(w().txtInertWork->hasFocus());
+        EXPECT_TRUE(s->Idle());
+
+        MoveFocus(w().txtInertCalib);
+        EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+        EXPECT_EQ(w().txtInertWork->text(), QStringLiteral("25"));
+    }
+}
+
 // A calibration button takes the focus on its press: that leave is checked first, its box
 // comes up before the port opens, and the calibration sends what the field then holds.
 TEST_F(CaretWorkflow, LeavingAFieldForACalibrationButtonChecksItBeforeTheCalibration)
